The copy test for the UI controls sets up a slider and an input field on a child object, but it would still pass if Instantiate put both on the root of the copy. It also never checks a reference from one authored object to another, so a copied control could keep pointing into the source hierarchy unnoticed. A control missing from the copy crashes the test instead of failing it. The test should pin down where each copied control sits, that a dropdown's template reference leads to the copied child, and that the source keeps its authored state.

The test builds a root with a Button, puts a Slider and an InputField on a child, instantiates the root and reads values back from the copy. Its setup comment says that the child is there so the copy has to carry the hierarchy as well as the root's own components. The checks do not hold the copy to that. Both child controls are fetched with copy->GetComponentInChildren, and that search is depth first and includes the object it is called on.

Suppose Instantiate flattened the tree and attached the Slider and the InputField to the copied root. Under the present lines copy->GetComponentInChildren<Slider>() returns the slider on the root, value() is 4, text() is "abc", and the test passes. With the new lines copy->GetComponent<Slider>() returns that same slider where nullptr is expected, so the test fails on the exact mistake the hierarchy is meant to expose. The InputField gets the same question.

Asking the root directly is the smallest way to settle this. I could walk the copy's transform children by index instead, but that would tie the test to child order, which is not what it is about. Once the root is known to hold neither control, a hit from GetComponentInChildren must come from a descendant. One comparison of cf->sceneObject() with cs->sceneObject() then confirms that the two still share one object, as they did when authored.

The second gap is references. What the test reads back today is a bool, two floats, an int and a string, and those survive a plain member copy. An object reference is different, because it has to be translated from the source tree to the copied tree. CloneMap does this translation, and it returns the original object when it knows no copy, so a mapping mistake would give a usable pointer to the wrong object and no error.

The dropdown's template suits this case: it is a RectTransform reference that normally points at a child of the dropdown itself, and m_Template is already one of the fields the type test looks up by name. I put the Dropdown on the root and the template on a child, so the reference points down to an object that is probably copied later than the component holding it. If the reference were copied untranslated, cd->templateRect() would equal rect, and EXPECT_NE(ct, rect) fails. A slider's fill rectangle would work in a similar way, but I would first have to check that it is a registered field.

Being different from rect is not enough on its own, since the reference could lead to some other transform. I therefore also require that ct is not on the copied root and that ct->GetComponentInParent<Dropdown>() gives back cd. That search goes from the template's object up through its ancestors, so it ties the template to this particular copy. I prefer it to searching the copy for its first RectTransform, because that would depend on no other control ever bringing one along.

The present lines also dereference the Button, Slider and InputField lookups directly. If one of them came back null, the test program would probably crash and take the remaining results with it. ASSERT_NE on each pointer, before anything is read through it, turns this into an ordinary failure at the right line. The later checks depend on those pointers, so stopping the test there is right, while the value checks stay as EXPECT.

Finally, a copy must be made of new components and must leave the source alone. I compare cb, cs and cf with b, s and f, and after the copy is checked I read the source again: the button is still not interactable, the slider still holds 4, the text is still "abc" and d->templateRect() is still rect. The existing value expectations all stay as they are. The description above the tests should also mention placement and references, since the second test now covers both.

@@ -14,7 +14,9 @@
 
 // Checks the controls from the side of authored data. The first test looks each component type up
 // by name, as a scene loader would have to, and asks for one of its fields; the second sets values
-// on a small hierarchy, instantiates it and reads the values back from the copy.
+// on a small hierarchy, instantiates it, reads the values back from the copy and checks that each
+// control sits where it was authored and that a reference into the hierarchy leads to the copied
+// object.
 TEST(ControlTypes, AreFoundByNameWithTheirFields) {
     RegisterControlTypes();
     // A null field name means that only the type itself is checked, not a field.
@@ -41,6 +43,13 @@
     SceneObject* go = SceneObject::Create("Controls");
     auto* b = go->AddComponent<Button>();
     b->set_interactable(false);
+    // A dropdown on the root that refers to a child of the same hierarchy: the copy's reference
+    // has to lead to the copied child, not back to this one.
+    auto* d = go->AddComponent<Dropdown>();
+    SceneObject* tgo = SceneObject::Create("Template");
+    tgo->transform()->SetParent(go->transform(), false);
+    auto* rect = tgo->AddComponent<RectTransform>();
+    d->set_templateRect(rect);
     SceneObject* sgo = SceneObject::Create("Slider");
     // Makes the slider's object a child, so the copy has to carry the hierarchy as well as the
     // root's own components.
@@ -55,13 +64,40 @@
     f->set_characterLimit(3);
     f->set_text("abcdef");
     SceneObject* copy = Engine::Instantiate(go);
-    EXPECT_FALSE(copy->GetComponent<Button>()->interactable());
+    ASSERT_NE(copy, nullptr);
+    auto* cb = copy->GetComponent<Button>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_NE(cb, b);
+    EXPECT_FALSE(cb->interactable());
+    // GetComponentInChildren looks at the root too, so on its own it would accept a slider or an
+    // input field that ended up there. Neither was authored on the root.
+    EXPECT_EQ(copy->GetComponent<Slider>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<InputField>(), nullptr);
     auto* cs = copy->GetComponentInChildren<Slider>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_NE(cs, s);
     EXPECT_EQ(cs->maxValue(), 10.0f);
     EXPECT_EQ(cs->value(), 4.0f);
     auto* cf = copy->GetComponentInChildren<InputField>();
+    ASSERT_NE(cf, nullptr);
+    EXPECT_NE(cf, f);
+    // The slider and the input field were authored on the same child.
+    EXPECT_EQ(cf->sceneObject(), cs->sceneObject());
     EXPECT_EQ(cf->characterLimit(), 3);
     EXPECT_EQ(cf->text(), "abc");
+    auto* cd = copy->GetComponent<Dropdown>();
+    ASSERT_NE(cd, nullptr);
+    RectTransform* ct = cd->templateRect();
+    ASSERT_NE(ct, nullptr);
+    // The template is the copied child, found below the copied dropdown.
+    EXPECT_NE(ct, rect);
+    EXPECT_NE(ct->sceneObject(), copy);
+    EXPECT_EQ(ct->GetComponentInParent<Dropdown>(), cd);
+    // The source keeps what was authored on it, its own reference included.
+    EXPECT_FALSE(b->interactable());
+    EXPECT_EQ(s->value(), 4.0f);
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(d->templateRect(), rect);
 }
 
 }  // namespace
